A caption longer than the database takes is tested only when it is typed for a table button. Nothing checks that an area button's rename is refused the same way, or that a screen opened afterwards still shows the old captions. Cover the area button too, and after either refusal confirm both captions, stored and on a freshly opened screen, so that a silently cut caption cannot pass unnoticed.

The present test hands `longer`, which is `kFortyAccented` plus one more letter, to `rename(table(1), longer)`. It then checks that the last message contains `getMudaNome`, that `storedTableCaption()` is still "Mesa 1" and that `table(1)` still shows "Mesa 1". All of these look at the table button. An area button can be renamed through the same `rename` helper, because it takes any `QWidget*`, but no assertion here follows an overlong caption into the area's row.

That is a real gap, because area and table captions are different rows of the same kind and the form reaches them by different click handlers. The form declares one `renameButton` that takes any button and its key, so both families probably end in the same service call and the same refusal. A test should pin that down instead of relying on it. Suppose the area path cut the text first: with `longer` typed, the area's row would hold the value of `kFortyAccented`. The present lines would still pass, since they never rename an area. With the new case, `host->messages` is found empty and the test fails.

I put the shared expectations in one fixture helper, `expectRenameRefused()`, and give the area button a test of its own. The simpler alternative is to rename the area right after the table inside the existing test, but a refused rename probably ends its handler early, and I would then depend on what the rename mode looks like when F3 is pressed a second time. A separate test starts from a fresh database and screen, and its name says which button family broke. The helper keeps the assertion on the message and its text as it stands, so the table case loses nothing.

The helper also checks both stored captions, whichever button was renamed. A refused table rename must leave "Salão" alone, and a refused area rename must leave "Mesa 1" alone. It then closes the screen, opens it again and reads both buttons, which shows that what the operator finds next time agrees with the database. The text on the screen where the rename was refused is checked in each test before the helper runs, because closing the screen ends that form. There I check only the button that was clicked. What an interrupted area click leaves in the table menu is a separate question, and this case should not depend on it.

`ASSERT_FALSE` inside the helper returns from the helper alone, so I call it as the last statement of both tests and nothing runs on after a missing message. The area case expects `getMudaNome` in the message as the table case does, which rests on the shared rename service. Both tests belong to `InputTest`, so they run on every backend the suite is instantiated for, and the width limit is exercised on each of them.

@@ -58,6 +58,20 @@
         key(Qt::Key_F3);
         host->typed.push_back(caption);
         click(button);
+    }
+    // After a refused rename, the last step of a test: the operator was told
+    // by the service's name, and both captions are as SetUp placed them, in
+    // the database and on a screen opened afresh.
+    void expectRenameRefused()
+    {
+        ASSERT_FALSE(host->messages.isEmpty());
+        EXPECT_TRUE(host->messages.last().text.contains("getMudaNome")) << host->messages.last().text.toStdString();
+        EXPECT_EQ(storedTableCaption(), QStringLiteral("Mesa 1"));
+        EXPECT_EQ(storedAreaCaption(), QStringLiteral("Salão"));
+        closeScreen();
+        openScreen();
+        EXPECT_EQ(table(1)->text(), QStringLiteral("Mesa 1"));
+        EXPECT_EQ(area(1)->text(), QStringLiteral("Salão"));
     }
 };
 
@@ -153,10 +167,18 @@
     openScreen();
     const QString longer = kFortyAccented + QStringLiteral("x");
     rename(table(1), longer);
-    ASSERT_FALSE(host->messages.isEmpty());
-    EXPECT_TRUE(host->messages.last().text.contains("getMudaNome")) << host->messages.last().text.toStdString();
-    EXPECT_EQ(storedTableCaption(), QStringLiteral("Mesa 1"));
     EXPECT_EQ(table(1)->text(), QStringLiteral("Mesa 1"));
+    expectRenameRefused();
+}
+
+// The same for an area button, whose caption is a row of its own.
+TEST_P(InputTest, ALongerAreaCaptionFromElsewhereIsRefusedNeverCut)
+{
+    openScreen();
+    const QString longer = kFortyAccented + QStringLiteral("x");
+    rename(area(1), longer);
+    EXPECT_EQ(area(1)->text(), QStringLiteral("Salão"));
+    expectRenameRefused();
 }
 
 } // namespace
